Let the WAV output be listened to live by pointing it at a named pipe or another output that cannot seek. Today such an output gets a first header announcing zero data bytes, and then another header after each half, so a player sees an empty recording and the later headers land among the samples. A piped output should carry a single header that suits a recording of unknown length, followed by samples only. If the player quits, that output should close while the board plays on, so using a piped output must stop a broken pipe from ending the process by default. Ordinary files must stay as they are.

The writer assumes that its output can seek. write_header goes to offset 0, writes 44 bytes and returns to the end, and it runs when the output is opened, after every append and again on close. On a regular file this is a good design, because the sizes are corrected after each half and the file stays valid even if the program ends abruptly.

On a named pipe the same code goes wrong silently. Both fseek calls fail, their results are ignored, and the fwrite between them still sends 44 bytes to the reader. With halves of 512 samples, the reader first gets a header whose data size is 0 and whose field at offset 4 is 36. Then it gets 1024 bytes of samples, then another header saying 1024 and 1060, and so on. After two halves and a close, the pipe has carried 44 + 2 * (1024 + 44) + 44 = 2224 bytes, of which 176 are headers. A player that trusts the first header plays nothing, and one that ignores sizes plays each later header as 22 samples of noise.

The path reaches set_wav_output from the virtual board's wav_file option, so a user can already name a pipe there. That makes this a matter of teaching the writer about such outputs, with no new setting. I detect them by asking whether fseek to the end succeeds. Between calls the position is already at the end, so the question does not move anything on a regular file. I prefer this to a special path name, because it also covers a device path that leads to a pipe.

I would normally remember the answer in a member, but the class is declared in the header, and asking again costs only one seek per call. There is one trap: fseek also flushes pending output, and a failed flush at that point would be lost in the same nonzero result. So append has to ask before it writes its samples, when the buffer has already been flushed by the header or by the previous append. The samples' own write errors then show up in fwrite or fflush, where I can check them.

A stream's header cannot be corrected later, so it has to announce a size that is not known yet. I use 0x7ffff000, which is 2147479552 data bytes and gives 2147479588 at offset 4. Both values fit a signed 32-bit integer, which matters for readers that store sizes that way, and the data size is a whole number of two-byte samples. The largest unsigned value would wrap when 36 is added to it, leaving 35 in the outer field. At 88200 bytes per second the announced size lasts more than six hours.

With this in place, the same two halves give the pipe 44 + 2048 = 2092 bytes: one header and then the samples. open still writes the header unconditionally, while append and close write it only when the output can seek. I put that condition in those two callers instead of testing samples_ inside write_header, because a stream that is closed before its first sample would otherwise still get a second header. The stream header is flushed at once, so a player can set itself up before the first half has been played.

The other half of live listening is that the player may quit first. On POSIX systems the next write then raises SIGPIPE, whose default action ends the whole process, which is far too harsh for an optional output. Opening a stream therefore switches the signal from its default action to being ignored, and puts back a handler that the program had installed itself. This setting applies to the whole process and stays after the output is closed, so I only make it when a stream is really opened. SIGPIPE does not exist on every platform, hence the preprocessor check.

Once the signal is ignored, the write fails with an ordinary error. append notices a short fwrite or a failed fflush and closes the stream, after which its existing check on file_ makes later calls return immediately. I limit this to streams. A regular file on a full disk keeps being tried after each half, as happens now, and I see no reason to change that here.

Some waiting remains by nature. Opening a named pipe for writing blocks until a reader appears, and set_wav_output holds mutex_ while it opens, so playback cannot proceed either. A reader that stalls without quitting can likewise block append once the pipe is full, and stop probably waits with it. Choosing the output before playback starts avoids the first case, so a comment there is enough.

A test should create a named pipe, read it from a second thread and append two blocks. It should expect 44 bytes of header with 2147479552 at offset 40, then exactly the samples, then end of file. A second test should close the reader, append again and check that is_open turns false and the process survives. For a regular file, two blocks of 512 samples must still give 2092 bytes with 2048 at offset 40 and 2084 at offset 4.

@@ -5,13 +5,37 @@
  * begins, waits out its playing time, then appends it to the writer and calls the event handler.
  * One mutex guards the buffer, handler, writer and stop flag, and the thread lets go of it only
  * while waiting and while the handler runs.
+ * The WAV output may also be a stream that cannot seek, such as a named pipe read by a player. It
+ * gets one header with a size that stands for "unknown" and then only samples, and it is closed
+ * when its reader goes away.
  */
 #include "sai_model.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 namespace board {
+
+// A stream's header cannot be corrected later, so it announces this many data bytes, more than six
+// hours of sound. It is even, and it still fits a signed 32-bit integer with the 36 bytes added.
+static constexpr uint32_t kStreamDataBytes = 0x7ffff000;
+
+// Tells whether the output is a pipe or the like, where nothing already written can be changed.
+// The position is at the end between calls, so asking does not move it. Pending output is flushed
+// without its errors being seen, so ask before writing samples.
+static bool is_stream(FILE* file) {
+    return std::fseek(file, 0, SEEK_END) != 0;
+}
+
+// The default action of SIGPIPE would end the whole program when the reader of a stream quits.
+// A handler that the program installed itself is left in place.
+static void ignore_broken_pipe() {
+#ifdef SIGPIPE
+    auto previous = std::signal(SIGPIPE, SIG_IGN);
+    if(previous != SIG_DFL && previous != SIG_ERR) std::signal(SIGPIPE, previous);
+#endif
+}
 
 WavWriter::~WavWriter() {
     close();
@@ -23,6 +47,7 @@
     if(file_ == nullptr) return false;
     sample_rate_ = sample_rate;
     samples_ = 0;
+    if(is_stream(file_)) ignore_broken_pipe();
     write_header();
     return true;
 }
@@ -36,11 +61,18 @@
                      1,   0,   0,   0,   0, 0, 0, 0, 0,   0,   2,   0,   16,  0,   'd', 'a', 't', 'a', 0, 0, 0, 0};
     // There are two bytes per mono sample: 44100 samples give 88200 data bytes and 88236 in the
     // field at offset 4.
-    uint32_t data_bytes = static_cast<uint32_t>(samples_ * 2);
+    const bool stream = is_stream(file_);
+    uint32_t data_bytes = stream ? kStreamDataBytes : static_cast<uint32_t>(samples_ * 2);
     put32(h + 4, 36 + data_bytes);
     put32(h + 24, sample_rate_);
     put32(h + 28, sample_rate_ * 2);
     put32(h + 40, data_bytes);
+    if(stream) {
+        // Flushed at once, so that a player can set itself up before the first samples come.
+        std::fwrite(h, 1, sizeof(h), file_);
+        std::fflush(file_);
+        return;
+    }
     // The header is rewritten in place, then the position returns to the end so the next append
     // follows the data.
     std::fseek(file_, 0, SEEK_SET);
@@ -50,20 +82,25 @@
 
 void WavWriter::append(const int16_t* samples, size_t count) {
     if(file_ == nullptr) return;
+    const bool stream = is_stream(file_);
+    bool written = true;
     uint8_t bytes[2];
     for(size_t i = 0; i < count; i++) {
         bytes[0] = static_cast<uint8_t>(samples[i]);
         bytes[1] = static_cast<uint8_t>(static_cast<uint16_t>(samples[i]) >> 8);
-        std::fwrite(bytes, 1, 2, file_);
+        if(std::fwrite(bytes, 1, 2, file_) != 2) written = false;
     }
     samples_ += count;
-    write_header(); // keep the file valid even if the program ends abruptly
-    std::fflush(file_);
+    if(!stream) write_header(); // keep the file valid even if the program ends abruptly
+    if(std::fflush(file_) != 0) written = false;
+    // A stream that takes no more data has lost its reader, and nobody can pick it up again.
+    if(stream && !written) close();
 }
 
 void WavWriter::close() {
     if(file_ == nullptr) return;
-    write_header();
+    // A stream already has its only header.
+    if(!is_stream(file_)) write_header();
     std::fclose(file_);
     file_ = nullptr;
 }
@@ -89,6 +126,8 @@
         wav_.close();
         return true;
     }
+    // Opening a named pipe waits for its reader, and playback waits with it because the lock is
+    // held; choose such an output before start.
     return wav_.open(path, kSampleRate);
 }
 
